Releasing the network's nodes or destroying an ElasticNetworkModel does not take the simulation thread into account. Displacement arrays and atoms can disappear while a step is working on them, and a destroyed model can remain the one the simulation thread is pointed at. After the nodes are released, the contact list, the live force and a release still waiting for its step go on naming nodes that no longer exist. Loading another structure or closing the model should wait for a running step and leave none of this behind. The first set-up of a new model should behave as it does today.

The clearing side of this class is careful about threads and the release side is not. zeroForces takes the simulation lock before it touches displacement and forceDisplacement, and its comment gives the reason: no step may work on them meanwhile. releaseRenderingRecords resets those same two arrays, and baseDisplacement too, without any lock. The null tests in zeroForces suffer as well, because an array can be reset on another thread between the test and the fill. The lock only helps if both sides take it.

releaseNodes has the same gap and a second one. It clears nodes, then madeNodes, then deformedPositions, and its comment explains that the plain pointers in nodes must go before the atoms they point to. However, nodes is not the only holder of such pointers. contactList is also a vector of Atom pointers, and releaseNodes leaves it alone. Two more fields name nodes by index: forceCoordIndex, which is three times the index of the node under the live force, and releaseAwaitingStep.

Here is an example. Node 40 is in contact and under a live force, so forceCoordIndex is 120 and contactList holds one pointer. Under the present code, releaseNodes destroys the atom and leaves contactList with one entry pointing at it, forceCoordIndex at 120 and scaledForce at its old value. If the next structure has 10 nodes, index 40 lies outside it. With the change, the list is empty, the vector is zero and both indices are -1, the value the header documents for no node in forceCoordIndex and uses as the initial value of releaseAwaitingStep.

The order inside releaseNodes matters. The published positions are what the servo's hit test reads, so they should be emptied first; today they go last, and for a moment a hit test can still find a node that is already destroyed. The header says that assigning a set waits for pinned readers to let go. If I waited for that while holding forceMutex, a reader that keeps its pin and asks for forceMutex would block me for good. So deformedPositions is cleared under the simulation lock alone, and forceMutex is taken afterwards. Taking the simulation lock before forceMutex is also the order zeroForces uses.

One edge case needs care. A new model starts with forceCoordIndex at 0, not at -1, and its first set-up probably passes through releaseNodes as well. Setting -1 there would change the state that set-up leaves behind, and other code may depend on it. I therefore drop the contact and force state only when nodes is not empty. For a fresh model the result is the same as now: forceCoordIndex is 0 before and 0 after. Only a model that really gives up nodes sees a difference.

The destructor has the largest gap. It prints its line, releases the accessor grid and lets the members go. globalPointerForXRKAccessedBySimThread may still hold the address of this model, because the view sets it and nothing in the destructor takes it back. A compare-and-exchange fits better than storing null: if the view has already published another model, the exchange fails and that model stays. For example, if the pointer holds model B while model A is destroyed, it still holds B afterwards; if it holds A, it becomes null.

Withdrawing the pointer does not stop a step that has already begun, so the destructor must also wait for the simulation lock. A scoped Change in the body would give the lock back before the members are destroyed, which is exactly when it is needed. I call acquireForChange and leave the change held instead. The destructor of SimulationLock is documented to give back a change still held by the destroying thread. simulationLock is declared ahead of the nodes and the displacement arrays, so those are destroyed first, while the lock is still held.

Taking the lock inside the two release methods, rather than asking callers to take it, is safe for a caller that already holds a change, since Change gives back only what it took. I know that the node set-up code calls both methods. A step could still begin between the two calls if that code holds no change of its own, so whether it should hold one across both is worth checking there. It also has to be checked that it does not hold forceMutex when it calls releaseNodes, because that mutex is not recursive.

With releaseNodes there are three places that zero the live force. I put the fill into a small file-local function so that zeroForces, zeroF and releaseNodes clear the same three components. The results of the first two do not change: zeroForces still leaves forceCoordIndex alone, and zeroF still sets it to -1. A member function would have meant touching the header, which this does not need.

Atoms from the legacy session reader are not owned by madeNodes and survive releaseNodes, as they do now. They leave the contact list with the others, because they are no longer nodes of this network. I do not reset their own fields through the list: the reader owns those atoms, and the model cannot tell whether the reader has already let them go.

Tests should pin down four things. A second set-up after a contact and an applied force leaves an empty contact list and forceCoordIndex at -1, while the first set-up of a new model leaves it at 0. Destroying the published model makes the global pointer null, and destroying another model leaves it unchanged. A test with a second thread holding a step can check that destruction does not finish before the step is released.

@@ -1,8 +1,9 @@
 /*
  * Holds the model's construction, release and plain accessors, and the clearing of its forces.
- * Most accessors pass a field straight through without taking a lock, while the clearing methods
- * lock because the simulation works on the same arrays. Memory is mostly held by smart pointers
- * and vectors; the accessor grid is a raw allocation that the destructor has to release.
+ * Most accessors pass a field straight through without taking a lock, while the clearing and the
+ * release methods lock because the simulation works on the same arrays and atoms. Memory is mostly
+ * held by smart pointers and vectors; the accessor grid is a raw allocation that the destructor has
+ * to release.
  */
 #include "network/model/elastic_network_model.h"
 
@@ -17,7 +18,22 @@
 std::atomic<bool> runningXRK{false};
 std::int64_t XRKticksPerSecond = 0;
 
-// scaledForce exists from construction on, so zeroForces and zeroF fill it without a null test.
+namespace {
+
+// The three components of the live force become zero. The caller holds forceMutex.
+void clearLiveForce(double* force) { std::fill_n(force, 3, 0.0); }
+
+// The simulation thread finds its model through the global pointer, so a model that goes takes
+// itself out of it. Another model that the view has put there in the meantime stays.
+void withdrawFromSimulation(ElasticNetworkModel* model) {
+  ElasticNetworkModel* expected = model;
+  globalPointerForXRKAccessedBySimThread.compare_exchange_strong(expected, nullptr);
+}
+
+}  // namespace
+
+// scaledForce exists from construction on, so zeroForces, zeroF and releaseNodes clear it without a
+// null test.
 ElasticNetworkModel::ElasticNetworkModel() : scaledForce(std::make_unique<double[]>(3)) {
   XRKticksPerSecond = sys::performanceFrequency();
 }
@@ -29,12 +45,22 @@
 
 // Defined here, where Atom is a complete type: the header only declares it, and destroying
 // madeNodes needs its full definition.
+//
+// The simulation is kept out first: the global pointer no longer leads here, and taking the lock
+// waits for a running step to end. The change is deliberately not given back in this body, so no
+// step starts while the members go. simulationLock is declared before the nodes and the
+// displacements, so it outlives them and gives the change back in its own destructor.
 ElasticNetworkModel::~ElasticNetworkModel() {
   console::line() << "deleting elastic network object";
+  withdrawFromSimulation(this);
+  simulationLock.acquireForChange();
   releaseAccessorGrid();
 }
 
+// The simulation lock is held throughout: a step works on the displacements, and zeroForces tests
+// and fills them under the same lock, so neither meets an array that is just being released.
 void ElasticNetworkModel::releaseRenderingRecords() {
+  SimulationLock::Change change(simulationLock);
   nodeRenderModels.clear();
   chainRenderModels.clear();
   chainLengths.clear();
@@ -43,12 +69,30 @@
   forceDisplacement.reset();
 }
 
+// What refers to the nodes goes before the nodes do, and the simulation lock keeps a step from
+// working on them meanwhile. The published positions are cleared before forceMutex is taken:
+// clearing them waits for pinned readers, and a reader may itself be waiting for forceMutex.
+//
+// The contact list holds plain pointers, and the live force and a release that awaits its step name
+// their nodes by index, so all three end here. The first set-up of a model has no nodes to forget
+// and keeps the state the model started with.
+//
 // The plain pointers in nodes go before madeNodes destroys the atoms they may point to. Atoms from
 // the legacy session reader are not in madeNodes and survive this.
 void ElasticNetworkModel::releaseNodes() {
-  nodes.clear();
+  SimulationLock::Change change(simulationLock);
+  deformedPositions.clear();
+  {
+    MutexLock hold(forceMutex);
+    if (!nodes.empty()) {
+      contactList.clear();
+      clearLiveForce(scaledForce.get());
+      forceCoordIndex = -1;
+      releaseAwaitingStep = -1;
+    }
+    nodes.clear();
+  }
   madeNodes.clear();
-  deformedPositions.clear();
 }
 
 // Both limits are tested because amountOfAtoms and the size of nodes are separate fields and need
@@ -87,7 +131,7 @@
   SimulationLock::Change change(simulationLock);
   {
     MutexLock hold(forceMutex);
-    std::fill_n(scaledForce.get(), 3, 0.0);
+    clearLiveForce(scaledForce.get());
   }
   if (displacement != nullptr) std::fill_n(displacement.get(), threeN, 0.0);
   if (forceDisplacement != nullptr) std::fill_n(forceDisplacement.get(), threeN, 0.0);
@@ -97,6 +141,6 @@
 // displacements stay, and the simulation lock is not needed.
 void ElasticNetworkModel::zeroF() {
   MutexLock hold(forceMutex);
-  std::fill_n(scaledForce.get(), 3, 0.0);
+  clearLiveForce(scaledForce.get());
   forceCoordIndex = -1;
 }
